When a client sends a faulty start frame, the realtime route's `startProblems` records just "start" or "subprotocols". Either word can stand for several different mistakes, so a failing test does not say which member or subprotocol was wrong.

Please have the recorded problems also say what is at fault: for the frame, the member, the value that arrived and the value expected; for the subprotocols, a wrong number, first or second entry, without repeating the offered text. The two short entries must stay, each ahead of its details, and the same start frames must be answered as today.

When a start frame arrives, `onText` runs two checks. The first covers the subprotocols offered at the handshake, and the second covers four members of the frame: `audio_format`, `sample_rate`, `num_channels` and `wants_tokens`. Each check is one long condition joined with `||`, and each appends one fixed word to `connection.startProblems` when any part of it fails.

The information is therefore lost at the moment it is known. The entry "start" can mean a wrong format, a sample rate that is not positive, a channel count that is not positive, or tokens that were not requested. The entry "subprotocols" can mean a wrong count, a wrong first entry or a wrong second entry. Whoever reads the list has to fetch the recorded frame from `controlFrames` and work through the condition by hand.

This matters because a non-empty `startProblems` also keeps the route silent: the automatic answer depends on `answerStart && connection.startProblems.isEmpty()`. A test of a client with a faulty start frame probably shows up as a wait that runs out, and the problem list is the natural place to look for the reason. It should give that reason.

Take a start frame with `audio_format` "pcm_s16le", `sample_rate` sent as the string "16000", `num_channels` 1 and `wants_tokens` true. `toInt()` on a JSON string yields 0, so the present condition fails and the list becomes one entry, "start". With the new code the list holds "start" followed by `start: sample_rate is "16000", expected a positive whole number`. The quotation marks around the value show at once that the type is wrong and not the number.

A second example is a client that offers only "corvel.v1" and leaves the token out, with a correct frame. Today that gives the single entry "subprotocols". In future it gives "subprotocols" and then "subprotocols: 1 offered, expected 2". The second entry is not judged on its own in that case, because the count already says that it is absent.

I considered replacing the short words with the longer texts, which would give a tidier list. However, `startProblems` is a public member of `Connection`, and a test may look for the exact entry "start" with `contains`. Keeping each short word as the head of its group leaves such a lookup working, as well as any test for emptiness. What does change is the length of a non-empty list, so a test that compares the whole list with a single word would notice. That still has to be checked in the tests that provoke a faulty start.

Another way would be to put the details into a separate member of `Connection`. That would alter the public structure for something that belongs in the list that already exists for this purpose. Sending the details to the client in an error frame would be worse, since it would change the conversation on the socket, and a client under test would then react to a frame that it does not get today.

The conditions must accept exactly what they accept now. For the frame I keep the same conversions, `toString()`, `toInt()` and `toBool()`, and only turn each comparison round, so `toInt() <= 0` as a fault becomes `toInt() > 0` as acceptance. For the subprotocols, any size other than 2 is a fault by itself, and with a size of 2 both entries are compared as before. A group of faults is thus empty in the same cases in which the present condition is false.

The wording of the expectations has to follow those conversions. `toInt()` gives 0 for a number with a fraction, so a `sample_rate` of 24000.5 is refused although it is above zero. The text therefore says "a positive whole number" and not merely "a positive number". `wants_tokens` passes only as the boolean true, so the number 1 is reported as `start: wants_tokens is 1, expected true`.

To show the value that arrived, I want its JSON form, because that keeps the string "1" apart from the number 1 and shows null as null. `QJsonDocument` serialises objects and arrays only, so a small helper wraps the value in a `QJsonArray`, writes it in compact form and cuts off the two brackets. A member that is absent from the frame gives an undefined value, which would turn into null inside an array. The helper handles that case first and says "missing", so an absent member and an explicit null stay distinguishable.

The subprotocol texts do not quote what was offered. The second entry carries a token, and if a client swaps the two entries, the token is in the first one. The position and the expected form are enough to find the mistake, and `connection->protocols` keeps the offered strings for a test that needs them. I put a comment where `protocols` is stored, so that the two places are understood together.

One frame can have several faults, and all of them should appear. A start frame that has only its type yields "start" and then four detail entries, one for each checked member, in the order in which the condition names them today. I build each text with the `arg` overload that takes several strings at once, so a percent sign inside a received value cannot be taken for a placeholder.

The new code fits best as free functions in an unnamed namespace, one for the subprotocols and one for the frame, each returning a `QStringList` that is empty when nothing is wrong. `onText` then only records the two groups through one short lambda. The problems still accumulate for the life of the connection, so a second faulty start adds its own groups after the earlier ones, and a correct start after a faulty one still gets no answer. The comment on that behaviour remains true. The comment about the two expected subprotocols moves along with its check, and the opening comment of the file should mention that the details are recorded.

A test should pin down the full list for one wrong member, including the quoted value, and for a frame that lacks a member, where the text says "missing". It should also cover swapped subprotocols, where both position texts appear and neither contains the token. Finally, a correct start should leave the list empty and be answered with "started", since the client tests that use the route probably rely on that in nearly every case.

@@ -1,7 +1,9 @@
 /*
  * Plays the server side of the realtime transcription socket. The constructor claims the path and
  * listens for upgrades; accept wraps each new socket in a Connection, whose signal handlers store
- * what arrives, and onText checks the start frame and sends the automatic answers. Tests steer it
+ * what arrives, and onText checks the start frame and sends the automatic answers. What is wrong
+ * with a start goes into the connection's startProblems: "subprotocols" or "start" for the check
+ * that failed, each followed by one entry for every fault that the check found. Tests steer it
  * through the public switches and through send, closeWith and drop, which pick a connection by
  * index. Connections are appended and kept until the route dies, so an index stays valid even
  * after its socket has closed. Refused upgrades run on separate small TCP servers that share
@@ -14,10 +16,65 @@
 #include <QHttpServer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QWebSocketHandshakeOptions>
 
 namespace corvel::standin {
+
+namespace {
+
+// A member's value as a start problem shows it: its JSON text, so that the string "1" and the
+// number 1 look different, or "missing" when the frame has no such member.
+QString jsonText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // QJsonDocument writes only objects and arrays, so the value travels as the one element of an
+    // array, whose brackets are cut off again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The faults of the offered subprotocols, none when they are right. Exactly two are expected, in
+// this order: "corvel.v1", then "bearer." followed by the token. The token itself is not looked up
+// here, and the texts do not quote what was offered, since either entry may hold it.
+QStringList subprotocolFaults(const QStringList& protocols) {
+    QStringList faults;
+    if (protocols.size() != 2)
+        faults.append(QStringLiteral("subprotocols: %1 offered, expected 2").arg(protocols.size()));
+    // An absent entry is covered by the count above.
+    if (protocols.size() >= 1 && protocols.value(0) != QLatin1String("corvel.v1"))
+        faults.append(QStringLiteral("subprotocols: the first is not \"corvel.v1\""));
+    if (protocols.size() >= 2 && !protocols.value(1).startsWith(QLatin1String("bearer.")))
+        faults.append(QStringLiteral("subprotocols: the second does not start with \"bearer.\""));
+    return faults;
+}
+
+// The faults of a start frame's members, none when the frame is right.
+QStringList startFrameFaults(const QJsonObject& frame) {
+    QStringList faults;
+    const auto check = [&](const QString& member, const QString& expected, const auto& accepts) {
+        const QJsonValue value = frame.value(member);
+        if (!accepts(value))
+            faults.append(QStringLiteral("start: %1 is %2, expected %3")
+                              .arg(member, jsonText(value), expected));
+    };
+    // toInt() gives 0 for anything but a whole number, so a string or a fraction fails as well.
+    const auto isPositive = [](const QJsonValue& value) { return value.toInt() > 0; };
+    const QString positive = QStringLiteral("a positive whole number");
+
+    check(QStringLiteral("audio_format"), QStringLiteral("\"pcm_s16le\""), [](const QJsonValue& value) {
+        return value.toString() == QLatin1String("pcm_s16le");
+    });
+    check(QStringLiteral("sample_rate"), positive, isPositive);
+    check(QStringLiteral("num_channels"), positive, isPositive);
+    check(QStringLiteral("wants_tokens"), QStringLiteral("true"),
+          [](const QJsonValue& value) { return value.toBool(); });
+    return faults;
+}
+
+} // namespace
 
 int StandInRealtimeRoute::Connection::count(const QString& type) const {
     return static_cast<int>(
@@ -65,6 +122,8 @@
         // Connection through a unique_ptr, so growing the vector moves the pointers and not the
         // objects.
         Connection* raw = connection.get();
+        // Kept as offered: the start problems describe a wrong entry without quoting it, so a test
+        // that needs the text itself reads it here.
         connection->protocols = socket->handshakeOptions().subprotocols();
         connect(socket.get(), &QWebSocket::textMessageReceived, this,
                 [this, raw](const QString& text) { onText(*raw, text); });
@@ -92,16 +151,14 @@
     connection.controlFrames.append(frame);
     const QString type = frame.value(QStringLiteral("type")).toString();
     if (type == QLatin1String("start")) {
-        // Exactly two subprotocols are expected, in this order: "corvel.v1", then "bearer."
-        // followed by the token. The token itself is not looked up here.
-        if (connection.protocols.size() != 2 || connection.protocols.value(0) != QLatin1String("corvel.v1") ||
-            !connection.protocols.value(1).startsWith(QLatin1String("bearer.")))
-            connection.startProblems.append(QStringLiteral("subprotocols"));
-        if (frame.value(QStringLiteral("audio_format")).toString() != QLatin1String("pcm_s16le") ||
-            frame.value(QStringLiteral("sample_rate")).toInt() <= 0 ||
-            frame.value(QStringLiteral("num_channels")).toInt() <= 0 ||
-            !frame.value(QStringLiteral("wants_tokens")).toBool())
-            connection.startProblems.append(QStringLiteral("start"));
+        // The bare name of the failed check comes first, so a test can look for it without knowing
+        // the texts of the single faults that follow it.
+        const auto record = [&connection](const QString& checkName, const QStringList& faults) {
+            if (!faults.isEmpty())
+                connection.startProblems << checkName << faults;
+        };
+        record(QStringLiteral("subprotocols"), subprotocolFaults(connection.protocols));
+        record(QStringLiteral("start"), startFrameFaults(frame));
         // Problems pile up for the life of the connection, so after one faulty start even a
         // correct one on the same socket stays unanswered.
         if (answerStart && connection.startProblems.isEmpty()) {
